When the host quits while a child program runs, the child is sent SIGTERM a single time, and the wait then goes on until the child ends by itself. A child that ignores SIGTERM, as an interactive shell does, therefore keeps the whole program from shutting down. Make the request firmer over time. A child that is still running about five seconds after SIGTERM should be killed. A full-screen child should first get a hangup and another five seconds. The returned code should still name the signal that ended the child, and a run without a host quit should behave as before.

WaitForChild handles a host quit with one flag. When HostQuitRequested first answers true, the loop sends SIGTERM to the child's process group and sets passed_on. From then on the quit branch does nothing, and the loop only comes round every WaitSliceMs to ask waitpid again. If the child acts on SIGTERM, that is enough. If it ignores the signal, nothing else in the loop ever puts pressure on it, so the wait lasts as long as the child likes.

This matters because the program is waiting here in order to quit. Machine says that every wait of the program returns once a host quit is requested, and this wait can break that promise. The case is not exotic either. The full-screen path exists so that the user can run a program on the terminal, and an interactive shell is an obvious thing to run there. Interactive shells commonly ignore SIGTERM on purpose, but they do end on SIGHUP.

So I want a short sequence of signals instead of a single one. SIGTERM comes first and goes out as soon as the quit is noticed, exactly as today. SIGHUP comes next, and only for a full-screen child, because a hangup means that the terminal has gone and a silent child never had one. SIGKILL comes last for both kinds. SIGHUP is already in DefaultedSignals, so a child that installs no handler of its own will end on it.

The simplest alternative is to send SIGKILL some seconds after SIGTERM and leave SIGHUP out. That would end the wait too, but a shell would then lose its chance to save its history and pass the hangup on to its jobs. Repeating SIGTERM is no use, since a process that ignores it once ignores it every time. Returning from WaitForChild without the child would leave an unreaped process that may still be using the terminal, which is worse than the delay.

Another option is to refuse to start a child when the quit has already been requested. That is a different question, though. It would change the result for a caller that starts a child in that state, from the code of a child ended by SIGTERM to a failure to start. It would also do nothing for a quit that arrives halfway through a run, which is the usual case. I leave that behaviour alone.

For the timing I use five seconds between one signal and the next. That leaves a silent child five seconds after SIGTERM and a full-screen child ten seconds in all. There is a real cost here: a child that handles SIGTERM but needs longer than that to finish is now cut off, whereas today it may take as long as it wants. Five seconds is generous for writing out a file and still short enough for someone who has asked the program to go away.

I measure each interval from the signal before it and not from the moment the quit was first seen. Suppose the program itself is stopped for a minute just after it sends SIGTERM. With offsets from the start, SIGHUP and SIGKILL would both be overdue on resumption and would go out together, so the hangup would achieve nothing. If one call sends at most one signal and then sets the next due time, SIGKILL always comes a full interval after SIGHUP. The clock has to be steady_clock, so that a change of the wall time neither shortens nor lengthens the wait.

The state fits in a small class, QuitRelay, which holds the group, the full_screen flag, the next step and its due time. The loop then makes one call per pass where the flag test stands now. The steps themselves go into a table beside the other constants, so their order can be read in one place. The first due time is the clock's minimum, so SIGTERM needs no special case and goes out on the first pass that sees the quit.

Take a silent child that ignores SIGTERM and sleeps for 600 seconds, with a quit one second after it starts. Today SIGTERM goes out within about 100 ms of the quit, the child sleeps on, and WaitForChild returns 0 after the full 600 seconds. With the new steps SIGTERM goes out at the same moment, the SIGHUP step is skipped because full_screen is false, and SIGKILL follows five seconds later. The wait ends at about six seconds and returns 128 + 9, which is 137.

Now take a full-screen child that ignores SIGTERM but leaves SIGHUP at its default. Today it also holds the program until it finishes by itself. With the new steps it gets SIGHUP five seconds after SIGTERM, dies of it, and WaitForChild returns 128 + 1, which is 129. SIGKILL is never sent, because the loop breaks as soon as waitpid reports the end. A child that obeys SIGTERM still gives 143 at once, as it does now.

A few edges remain. The due time is only looked at once per pass, so a signal can go out up to one WaitSliceMs late when the pidfd is in use, which does not matter at this scale. A failing kill is ignored, as it is today, and the next step still comes. After SIGKILL there is nothing stronger to send, so the loop simply keeps waiting for the child to be reaped. A child that is killed cannot restore the terminal modes itself, so that job falls to the code that takes the terminal back after a full-screen run; this probably works already, but it has to be checked.

A test should request the quit during the run, once a silent child has set itself to ignore SIGTERM, and expect 137 roughly five seconds after the quit. A second child that traps SIGTERM and exits with a code of its own should return that code promptly, which shows that the first step has not been delayed. A third, with full_screen true and SIGTERM ignored, should return 129, which pins both the order of the steps and the rule that SIGHUP is for full-screen children. Runs without a quit need no new case: the call returns at its first line, and the existing expectations of 0, 1 and -1 cover them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/host/host_program.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
-constexpr int WaitSliceMs = 100;  // how often a wait looks for a host quit
+constexpr int WaitSliceMs = 100;  // how often a wait looks for a host quit and the signals due after it
 
 // The signals whose dispositions a child gets back at their defaults.
 constexpr int DefaultedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE,  SIGTSTP, SIGTTIN,
                                     SIGTTOU, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH};
+
+// One signal of those a child gets when the host quits while it runs.
+struct QuitStep {
+    int signal;
+    bool full_screen_only;
+};
+
+// In this order, until the child ends. An interactive shell ignores SIGTERM but ends when
+// its terminal hangs up; a silent child has no terminal, so a hangup would tell it nothing.
+constexpr QuitStep QuitSteps[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGKILL, false},
+};
+
+// How long a child has to end after one of these signals before it gets the next.
+constexpr std::chrono::seconds QuitStepWait(5);
 
 // The terminal whose foreground group the child becomes: the program's standard input,
 // when the program's group is in the foreground there.
@@ -46,12 +65,41 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Passes a host quit on to a child's process group, more firmly the longer the child stays.
+class QuitRelay {
+public:
+    QuitRelay(pid_t group, bool full_screen) : group_(group), full_screen_(full_screen) {}
+
+    // Sends the next signal if the host has quit and the signal is due. One at most in each
+    // call, and the wait counts from the signal before: a program that was itself stopped
+    // for a while does not send the rest all at once.
+    void SendDue(const Machine& machine) {
+        if (!machine.HostQuitRequested()) return;
+        while (next_ != std::end(QuitSteps) && next_->full_screen_only && !full_screen_) ++next_;
+        if (next_ == std::end(QuitSteps)) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        kill(-group_, next_->signal);
+        ++next_;
+        due_ = now + QuitStepWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t group_;
+    const bool full_screen_;
+    const QuitStep* next_ = std::begin(QuitSteps);
+    Clock::time_point due_ = Clock::time_point::min();  // the first signal goes at once
+};
+
 // Waits for the child to end; a stopped child (the user's suspend key) is continued, as
-// there is no shell here to take it over. Returns the exit code, 128 + the signal that
-// ended it, or -1.
+// there is no shell here to take it over. Once the host quits, the child gets the signals
+// of QuitSteps, so one that ignores SIGTERM does not hold up the program's own end.
+// Returns the exit code, 128 + the signal that ended it, or -1.
 int WaitForChild(pid_t pid, bool full_screen, int tty, Machine& machine) {
     const int pidfd = PidFd(pid);
-    bool passed_on = false;
+    QuitRelay quit(pid, full_screen);
     int code = -1;
     for (;;) {
         int status = 0;
@@ -66,10 +114,7 @@
             break;
         }
         if (w < 0 && errno != EINTR) break;
-        if (!passed_on && machine.HostQuitRequested()) {
-            kill(-pid, SIGTERM);
-            passed_on = true;
-        }
+        quit.SendDue(machine);
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, WaitSliceMs);
